A progress request can only look back a limited span. `weeks` sets how far the trends go and `recentDays` sets what the weakest topics count, but neither has a value that means the whole history. Zero looks like the natural choice, yet today it yields no past answers. Let zero or less in `weeks` take the trends back to the week of the first answer they count, and zero or less in `recentDays` rank topics over all recorded answers. The two settings stay independent, and positive values keep their present results. Learners with a long history could then see all their progress.

The trends start at a lower bound called `from`, which is the Monday of the current week minus `request.weeks - 1` weeks. The weakest topics start at `request.now` minus `request.recentDays` days. Both formulas are right for positive values, but they treat zero as ordinary arithmetic. With `weeks` at 0 the subtraction turns into an addition and `from` becomes next Monday. With `recentDays` at 0 the bound is `now` itself. In both cases the query succeeds and quietly leaves out the past.

A caller could pass a very large number of weeks or days instead, and that does work with the present arithmetic. However, it makes the caller guess a figure that is big enough, and the request then does not say what it means. Zero or less has no useful meaning today, because it only admits answers stamped at or after the present moment. I can therefore give it the meaning of no limit without taking anything from a sensible request, and the request structure itself needs no new member.

The trends need more than a very low bound, because `from` has two jobs. It filters the rows, and it is also the origin from which week numbers are counted and turned back into dates by `*from + week * kWeek`. It must therefore be a Monday, and it must not lie after any counted answer, since SQLite's integer division truncates towards zero and would merge the weeks on either side of the origin. I considered a fixed Monday around 1970 as the origin. That would be shorter, but it assumes that no stored time lies before it. Reading the earliest answer and passing it through `WeekStart` meets both conditions for whatever the file holds.

The query for the earliest answer has to use the same filter as the trends, namely `try_number = 1 AND pass = 1`. Otherwise a repeat attempt could set the origin. The resulting points would still be right, but the start would no longer be the week of the first answer that counts. For the weakest topics the bound is only a filter, so the smallest `HistoryTime` is enough and no extra query is needed.

Take `now` as 6393600, which is exactly ten weeks after `kFirstMonday`, and two counted answers at 400000 and 1000000. With `weeks` at 0 the present code computes `from` as 6998400, so neither answer is selected and their section gets an empty trend. The new code finds 400000 as the minimum, and its week starts at 345600. The answers then fall in weeks 0 and 1, which gives points at 345600 and 950400. With `weeks` at 2, `from` is 5788800 both before and after the change.

For the topics, take the same `now` and one topic with three first tries in first passes around 400000, one of them right. With `recentDays` at 0 the present bound is 6393600, so the topic is missing from the ranking. With the smallest `HistoryTime` as the bound, all three tries count. The topic also meets the default `weakestMinAsked` of 3, so it appears with 3 asked and 1 right.

An empty history needs care, because `min(answered_at)` still returns one row there, holding NULL. Converting that to a number would give 0 and a made-up origin. I want the start of the trends to be a `std::optional` that is empty when there is no counted answer or when the lookup fails. The weekly query is then prepared but not executed, and each requested section still receives its entry with no weeks. Falling back to the current week after a failed lookup would be worse, because a partial trend would look like a complete one.

The default request asks for 26 weeks and 90 days, so it takes the same path and gets the same bounds as before. The extra lookup runs only when `weeks` is zero or less, which keeps the usual opening of the progress screen at its present number of queries. That screen draws its date axis from 25 weeks before the current one, so it would need a wider axis before it could show a whole history. That is a separate step. The comment at the top of the file should state the new meaning.

A test should store first tries many months apart and check that `weeks` at 0 returns a point for each week with answers, starting on the right Monday. It should also cover a negative value, a store with no answers, and a store whose oldest record is a second try or a repeat pass. For the topics, it should check that `recentDays` at 0 includes an old topic that the default 90 days leave out. One case should set only one of the two to 0, to show that the other limit still holds.

@@ -2,13 +2,17 @@
  * Gathers the progress figures from the store: exam summaries, the response count, weekly trends
  * by section and the weakest topics. BuildProgressModel runs one query after another on the
  * store's connection, and a query that fails just leaves its part empty or zero. WeekStart fixes
- * the week boundary the trends count from.
+ * the week boundary the trends count from. Zero or less in the request's weeks or recentDays
+ * means no limit: the trends then begin with the week of the first answer they count, and the
+ * weakest topics are ranked over the whole history. Each of the two is read on its own.
  */
 #include "history/ProgressModel.h"
 
 #include <QSqlQuery>
 #include <QVariant>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "history/HistoryStore.h"
 
@@ -17,6 +21,28 @@
 namespace {
 constexpr HistoryTime kWeek = 7 * 24 * 3600;
 constexpr HistoryTime kFirstMonday = 4 * 24 * 3600;  // 1970-01-05
+
+// The Monday the trends begin with. Without a limit it is that of the earliest answer they count:
+// the week numbers are counted from here, so no answer may lie before it. Nothing when there is
+// no such answer or it cannot be read.
+std::optional<HistoryTime> TrendStart(const QSqlDatabase& db, const ProgressRequest& request) {
+    if (request.weeks > 0) return WeekStart(request.now) - (request.weeks - 1) * kWeek;
+    QSqlQuery first(db);
+    if (!first.exec(QStringLiteral("SELECT min(answered_at) FROM responses"
+                                   " WHERE try_number = 1 AND pass = 1")) ||
+        !first.next())
+        return std::nullopt;
+    // Over no rows min() still gives one row, holding NULL.
+    if (first.value(0).isNull()) return std::nullopt;
+    return WeekStart(first.value(0).toLongLong());
+}
+
+// The earliest time that counts for the weakest topics: a rolling span back from now, not aligned
+// to weeks as the trends are.
+HistoryTime RecentStart(const ProgressRequest& request) {
+    if (request.recentDays <= 0) return std::numeric_limits<HistoryTime>::min();
+    return request.now - static_cast<HistoryTime>(request.recentDays) * 24 * 3600;
+}
 }  // namespace
 
 HistoryTime WeekStart(HistoryTime t) {
@@ -39,7 +65,7 @@
 
     // Right first time as the exercise's own score counts it: the first try
     // at each question of a first pass.
-    const HistoryTime from = WeekStart(request.now) - (request.weeks - 1) * kWeek;
+    const std::optional<HistoryTime> from = TrendStart(db, request);
     std::map<int, std::vector<WeekPoint>> bySection;
     QSqlQuery weeks(db);
     weeks.setForwardOnly(true);
@@ -47,13 +73,15 @@
         "SELECT section, (answered_at - ?) / ? AS week, count(*), sum(right_first)"
         " FROM responses WHERE answered_at >= ? AND try_number = 1 AND pass = 1"
         " GROUP BY section, week ORDER BY section, week"));
-    weeks.addBindValue(from);
-    weeks.addBindValue(kWeek);
-    weeks.addBindValue(from);
-    if (weeks.exec()) {
+    if (from) {
+        weeks.addBindValue(*from);
+        weeks.addBindValue(kWeek);
+        weeks.addBindValue(*from);
+    }
+    if (from && weeks.exec()) {
         while (weeks.next()) {
             bySection[weeks.value(0).toInt()].push_back(
-                {from + weeks.value(1).toLongLong() * kWeek, weeks.value(2).toInt(),
+                {*from + weeks.value(1).toLongLong() * kWeek, weeks.value(2).toInt(),
                  weeks.value(3).toInt()});
         }
     }
@@ -69,8 +97,7 @@
         " FROM responses WHERE answered_at >= ? AND try_number = 1 AND pass = 1"
         " GROUP BY group_key HAVING count(*) >= ?"
         " ORDER BY 1.0 * sum(right_first) / count(*), count(*) DESC, group_key LIMIT ?"));
-    // A rolling span back from now, not aligned to weeks as the trends are.
-    weak.addBindValue(request.now - static_cast<HistoryTime>(request.recentDays) * 24 * 3600);
+    weak.addBindValue(RecentStart(request));
     weak.addBindValue(request.weakestMinAsked);
     weak.addBindValue(request.weakestCount);
     if (weak.exec()) {
